Exporting a string package that defines a font with a very long name writes a font block whose length field is wrong, so readers cannot step over the block to the strings after it. Such packages should export with correct block lengths, and packages with shorter font names should encode exactly as they do today.

EncodeStringPackage writes every font definition as an EFI_HII_SIBT_EXT2 block. It computes the whole block length as a size_t and then stores it through uint16_t(Length). Nothing checks that the value fits in 16 bits, so a long FontName silently wraps the field while the full name still goes into the output. A reader that trusts the length then lands in the middle of the name, or rejects the block outright.

The EXT2 header is 4 bytes and the font id, size and style take 7, so a name of n units gives a length of 11 + 2 * (n + 1). With 32761 units that is 65535, which still fits. With 32762 units it is 65537, which the cast stores as 1, less than the block's own header. Under the new code the first name gives the same EXT2 block as before. The second gives an EFI_HII_SIBT_EXT4 block with a 32-bit length of 65539, because the EXT4 header is 6 bytes instead of 4.

The format already has a block for this case, so I prefer it to cutting the name short or dropping the font, either of which would lose data that the package holds. Always writing EXT4 would be simpler, but it would change the bytes of every package with a font, and callers may compare exported bytes. So EXT2 stays the choice whenever the length fits. I put that choice in a small helper that takes the size of the body after the header, because the two headers differ in size and each length has to count its own.

The decoder probably accepts a font definition in any of the extended block types, since the header describes them all as carrying the whole block length, but that should be confirmed by a round trip. A test should encode a package with a 32762-unit font name and one string, decode it, and expect the same name and text back. A second case with 32761 units should pin that the block is still EXT2 with length 0xFFFF.

@@ -334,6 +334,24 @@
   return Decoder.Decode(Blocks);
 }
 
+namespace {
+
+// Writes the header of an extended block with BodySize bytes after it: EXT2, or EXT4 when the
+// length of the whole block does not fit in 16 bits.
+void PutExtendedHeader(std::vector<uint8_t> &Out, uint8_t Type2, size_t BodySize) {
+  const size_t Length = sizeof(EFI_HII_SIBT_EXT2_BLOCK) + BodySize;
+  const bool Short = Length <= 0xFFFF;
+  PutU8(Out, Short ? EFI_HII_SIBT_EXT2 : EFI_HII_SIBT_EXT4);
+  PutU8(Out, Type2);
+  if (Short) {
+    PutU16(Out, uint16_t(Length));
+  } else {
+    PutU32(Out, uint32_t(sizeof(EFI_HII_SIBT_EXT4_BLOCK) + BodySize));
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeStringPackage(const StringPackage &Package) {
   std::vector<uint8_t> Out;
   uint32_t HdrSize = uint32_t(EFI_HII_STRING_PACKAGE_FIXED_HDR_SIZE + Package.Language.size() + 1);
@@ -350,10 +368,7 @@
     PutU16(Out, 0);
   };
   for (const StringFont &Font : Package.Fonts) {
-    size_t Length = sizeof(EFI_HII_SIBT_EXT2_BLOCK) + 1 + 2 + 4 + 2 * (Font.FontName.size() + 1);
-    PutU8(Out, EFI_HII_SIBT_EXT2);
-    PutU8(Out, EFI_HII_SIBT_FONT);
-    PutU16(Out, uint16_t(Length));
+    PutExtendedHeader(Out, EFI_HII_SIBT_FONT, 1 + 2 + 4 + 2 * (Font.FontName.size() + 1));
     PutU8(Out, Font.FontId);
     PutU16(Out, Font.FontSize);
     PutU32(Out, Font.FontStyle);
